Several operations that visit a whole TBitmap handle it one pixel at a time. SetPixelFormat outside its in-place 32 to 24 bit path, CreateMask, ToQImage for pictures that are not 32 bits, and SaveToStream for direct formats other than 24 bits all work out the pixel format again at each pixel. Some also locate the row again or search a colour cache for each pixel. This is wasted work on large pictures, and ToQImage serves screen drawing. These operations should work a row at a time, with exactly the same pixels, masks, images and saved files as today.

The operations that touch a whole picture are written as if each pixel were a separate request. ToQImage calls Pixel(x, y) for each pixel of the clipped area unless the rows are 32 bits wide. CreateMask calls Pixel for each pixel too, and then SetPixelIndex on the mask for each match. SaveToStream fetches its row once, but still passes FPixelFormat to GetDirect for each pixel. The general loop of SetPixelFormat asks IsIndexed(oldFormat) and IsIndexed(format) at every pixel, although neither answer can change during the loop.

The cost lies in the repetition. Pixel takes free coordinates, so it probably checks x, finds the row and looks at the format on each call. That is right for a single access from outside, but a pass over the picture already knows that its coordinates are valid. A 1000 by 600 picture at 8 bits means 600,000 calls to Pixel for one ToQImage, all with the same format and only 600 distinct rows. TImage converts the clip of its buffer with ToQImage, so this path matters for drawing.

The need is therefore a way to read a run of pixels from one row as colours, with the format settled before the loop starts. I call it DecodeRow. It takes the row, the first pixel, the count, the format, the colour table and a place for the RGB triples. The first pixel is a parameter because ToQImage can start at r.Left, while the other users start at 0.

I could write a separate loop for each direct format inside DecodeRow, but that would put the byte layouts in a second place. GetDirect and PutDirect already hold them, and single-pixel access still needs both functions. Instead, WithDirectFormat turns the run-time format into a std::integral_constant and hands it to the loop. GetDirect then receives a constant, so the compiler can settle its switch outside the loop. If it does not inline the call, the result is still correct and only the gain is smaller.

The default case of WithDirectFormat uses pf32bit. That matches PutDirect, whose default case writes blue, green, red and a 0 byte, and it covers pfDevice, which the class defines as 32 bits with the same layout. Indexed formats never reach this function from DecodeRow, because DecodeRow handles them first through GetIndex and the table. EncodeRow is for direct formats alone, and both of its callers respect that.

In SetPixelFormat, a conversion between two indexed formats does not need colours per pixel at all. The new index depends on the old index and on nothing else. Today each pixel loads its colour from oldTable, and when its index does not fit, the loop looks that colour up in the nearest map. I build newIndex once, with one element per old table entry, and the rows then only translate indices.

Take a conversion from pf8bit to pf4bit, where newBits is 4 and 1 << newBits is 16. A pixel with index 5 passes the test oldIndex < 16 today and is stored as 5; newIndex[5] is also 5. A pixel with index 200 fails that test today, so its colour goes through NearestIndex, directly or through the cache. newIndex[200] holds what NearestIndex gives for the same red, green and blue, so the stored index is the same. When the format grows, from pf1bit to pf8bit for instance, the map is just 0 and 1, and both indices are kept.

The map may search for entries that no pixel uses. For 8 to 4 bits that is at most 240 searches, independent of the picture's size, which is a fair price for removing the hash lookup from each pixel. NearestIndex is const and depends only on the palette's entries and the colour asked for, so a search for an unused entry has no other effect.

When at least one side of the conversion is direct, the colours are really needed. There I decode each row into a buffer and either pass it to EncodeRow or look up each colour. The direct to indexed case keeps the nearest map, because a frame with few colours should still search the table once per distinct colour. Its key and the call to NearestIndex stay the same, so the chosen entries do too.

CreateMask decodes each row in the same way and compares ToColor of each triple with key. ToColor builds its value from three bytes, so it has no bits above the low 24, and the masking that the present code applies to Pixel is no longer necessary on that side. The key itself is still masked, so a transparent colour set with higher bits compares as before. Matches go straight into the mask's row with PutIndex at 1 bit. In a row of width 3 where pixels 0 and 2 match, the first byte of the mask is 0xA0 both before and after, as the most significant bit comes first.

ToQImage keeps its direct loop for 32-bit rows. An intermediate buffer would gain nothing there, so the buffer is given no elements in that case. For the other formats, the element x of the decoded run belongs to line[x], because decoding starts at r.Left. When the area misses the bitmap, IntersectRect returns a zero rectangle, so the buffer is empty and no row is visited.

For SaveToStream, indexed and 24-bit rows still go out whole. The other direct formats extend out by rowBytes zeros first, and EncodeRow then writes pf24bit pixels over the start of that space. With a 32-bit row of width 3, rowBytes is 12. A pixel of red 10, green 20 and blue 30 becomes the bytes 30, 20, 10 in both versions, the three pixels fill 9 bytes, and the last 3 remain 0. The file is byte for byte the same.

Each of these passes allocates one buffer for the whole picture, at three bytes per pixel of width, so a width of 1000 takes 3000 bytes. I create it before the row loop so that no row allocates. The alternative of decoding the entire picture first would need far more memory for no benefit. The in-place path from 32 to 24 bits in SetPixelFormat already works on rows and does not change.

Tests should pin down equality with single-pixel access. For each format, ToQImage of an area whose Left is odd should agree with Pixel, since 1-bit and 4-bit rows then start inside a byte. An 8 to 4 bit conversion should have indices on both sides of 16, and a mask should be checked at a width that is not a multiple of 8. Saving a pf15bit or pf16bit picture with an odd width would cover the row padding.

@@ -2,7 +2,8 @@
  * Implements TBitmap, a bitmap of 1 to 32 bits per pixel held as one byte vector of rows, top row
  * first, each row padded to four bytes, with a colour table for the indexed formats. Reallocate
  * and PrepareForWriting size the rows through CheckedRowBytes. SetPixelFormat converts between
- * formats through RGB triples and nearest-colour lookups. Pixel access goes through ScanLine,
+ * formats through RGB triples, index maps and nearest-colour lookups. DecodeRow gives a run of a
+ * row's pixels as colours to the passes over many pixels. Pixel access goes through ScanLine,
  * which checks the row. LoadFromStream reads BMP files through ReadBMPHeaders and turns bottom-up
  * rows into top-first order. SaveToStream writes an uncompressed BMP. Whole-bitmap changes end
  * with Changed(this); single-pixel writes do not.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -150,6 +152,55 @@
         row[4 * x + 2] = c.r;
         row[4 * x + 3] = 0;
     }
+}
+
+// Calls fn with a direct format as a compile-time constant, so that a loop inside fn can have the
+// case of GetDirect or PutDirect settled once instead of at every pixel. As in those functions,
+// the default case is the 32-bit layout.
+template <typename Fn>
+void WithDirectFormat(TPixelFormat f, Fn fn)
+{
+    switch (f) {
+    case pf15bit:
+        fn(std::integral_constant<TPixelFormat, pf15bit>{});
+        break;
+    case pf16bit:
+        fn(std::integral_constant<TPixelFormat, pf16bit>{});
+        break;
+    case pf24bit:
+        fn(std::integral_constant<TPixelFormat, pf24bit>{});
+        break;
+    default:
+        fn(std::integral_constant<TPixelFormat, pf32bit>{});
+    }
+}
+
+// Puts the colours of `count` pixels of a row, from pixel `first` on, into out. The caller has
+// checked the range; the table is read for the indexed formats only.
+void DecodeRow(const uint8_t* row, int first, int count, TPixelFormat f, const std::vector<TPaletteEntry>& table,
+               RGB* out)
+{
+    if (IsIndexed(f)) {
+        const int bits = PixelFormatBits(f);
+        for (int i = 0; i < count; ++i) {
+            const TPaletteEntry& e = table[size_t(GetIndex(row, first + i, bits))];
+            out[i] = RGB{e.peRed, e.peGreen, e.peBlue};
+        }
+        return;
+    }
+    WithDirectFormat(f, [&](auto fixed) {
+        for (int i = 0; i < count; ++i)
+            out[i] = GetDirect(row, first + i, fixed);
+    });
+}
+
+// Writes the first `count` pixels of a row of a direct format.
+void EncodeRow(uint8_t* row, int count, TPixelFormat f, const RGB* in)
+{
+    WithDirectFormat(f, [&](auto fixed) {
+        for (int x = 0; x < count; ++x)
+            PutDirect(row, x, fixed, in[x]);
+    });
 }
 
 [[noreturn]] void BadBitmap() { throw EInvalidGraphic("Image bitmap incorrecte"); }
@@ -470,33 +521,43 @@
     FRowBytes = RowBytesFor(FWidth, newBits);
     AllocateRows(FBits, FWidth, FHeight, FRowBytes, newBits);
 
+    if (IsIndexed(oldFormat) && IsIndexed(format)) {
+        // The new index depends on the old one alone, so it is settled per table entry: an index
+        // that fits is kept, any other goes to the new entry nearest to its old colour.
+        std::vector<int> newIndex(oldTable.size());
+        for (size_t i = 0; i < newIndex.size(); ++i) {
+            const TPaletteEntry& e = oldTable[i];
+            newIndex[i] =
+                i < (size_t(1) << newBits) ? int(i) : newTable.NearestIndex(e.peRed, e.peGreen, e.peBlue);
+        }
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* src = &oldPixels[size_t(y) * oldRowBytes];
+            uint8_t* dst = &FBits[size_t(y) * FRowBytes];
+            for (int x = 0; x < FWidth; ++x)
+                PutIndex(dst, x, newBits, newIndex[size_t(GetIndex(src, x, oldBits))]);
+        }
+        Changed(this);
+        return;
+    }
+
     // NearestIndex results are cached per distinct colour, so a picture of few colours searches
     // the table once per colour rather than once per pixel.
     std::unordered_map<TColor, int> nearest;
+    std::vector<RGB> colours(static_cast<size_t>(FWidth));
     for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* src = &oldPixels[size_t(y) * oldRowBytes];
         uint8_t* dst = &FBits[size_t(y) * FRowBytes];
+        DecodeRow(&oldPixels[size_t(y) * oldRowBytes], 0, FWidth, oldFormat, oldTable, colours.data());
+        if (!IsIndexed(format)) {
+            EncodeRow(dst, FWidth, format, colours.data());
+            continue;
+        }
         for (int x = 0; x < FWidth; ++x) {
-            RGB c;
-            int oldIndex = -1;
-            if (IsIndexed(oldFormat)) {
-                oldIndex = GetIndex(src, x, oldBits);
-                const TPaletteEntry& e = oldTable[size_t(oldIndex)];
-                c = RGB{e.peRed, e.peGreen, e.peBlue};
-            } else {
-                c = GetDirect(src, x, oldFormat);
-            }
-            if (!IsIndexed(format)) {
-                PutDirect(dst, x, format, c);
-            } else if (oldIndex >= 0 && oldIndex < (1 << newBits)) {
-                PutIndex(dst, x, newBits, oldIndex);
-            } else {
-                const TColor key = ToColor(c);
-                auto it = nearest.find(key);
-                if (it == nearest.end())
-                    it = nearest.emplace(key, newTable.NearestIndex(c.r, c.g, c.b)).first;
-                PutIndex(dst, x, newBits, it->second);
-            }
+            const RGB c = colours[size_t(x)];
+            const TColor key = ToColor(c);
+            auto it = nearest.find(key);
+            if (it == nearest.end())
+                it = nearest.emplace(key, newTable.NearestIndex(c.r, c.g, c.b)).first;
+            PutIndex(dst, x, newBits, it->second);
         }
     }
     Changed(this);
@@ -544,10 +605,14 @@
     // the transparent colour in their low 24 bits get index 1 (white); all others stay 0 (black).
     auto mask = std::make_unique<TBitmap>(FWidth, FHeight, pf1bit);
     const TColor key = TransparentColor() & 0xFFFFFF;
-    for (int y = 0; y < FHeight; ++y)
+    std::vector<RGB> colours(static_cast<size_t>(FWidth));
+    for (int y = 0; y < FHeight; ++y) {
+        DecodeRow(ScanLine(y), 0, FWidth, FPixelFormat, FColorTable, colours.data());
+        uint8_t* maskRow = mask->ScanLine(y);
         for (int x = 0; x < FWidth; ++x)
-            if ((Pixel(x, y) & 0xFFFFFF) == key)
-                mask->SetPixelIndex(x, y, 1);
+            if (ToColor(colours[size_t(x)]) == key)
+                PutIndex(maskRow, x, 1, 1);
+    }
     return mask;
 }
 
@@ -556,10 +621,11 @@
 QImage TBitmap::ToQImage(const TRect& area) const
 {
     // The area is clipped to the bitmap first. Rows of 32 bits are read directly; other formats go
-    // through Pixel. The result is opaque RGB32.
+    // through DecodeRow, a row of the area at a time. The result is opaque RGB32.
     const TRect r = IntersectRect(area, TRect{0, 0, FWidth, FHeight});
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
     const bool fourBytes = FPixelFormat == pf32bit || FPixelFormat == pfDevice;
+    std::vector<RGB> colours(fourBytes ? 0 : static_cast<size_t>(r.Width()));
     for (int y = r.Top; y < r.Bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y - r.Top));
         if (fourBytes) {
@@ -569,10 +635,10 @@
                 line[x] = qRgb(row[2], row[1], row[0]);
             continue;
         }
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor c = Pixel(x, y);
-            // TColor holds red lowest, so its bytes are reordered for qRgb.
-            line[x - r.Left] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        DecodeRow(ScanLine(y), r.Left, r.Width(), FPixelFormat, FColorTable, colours.data());
+        for (int x = 0; x < r.Width(); ++x) {
+            const RGB c = colours[size_t(x)];
+            line[x] = qRgb(c.r, c.g, c.b);
         }
     }
     return image;
@@ -715,22 +781,19 @@
             out.push_back(e.peRed);
             out.push_back(0);
         }
+    // Indexed and 24-bit rows already have the file's layout, padding included, and go out whole.
+    // Other formats are rebuilt as 24-bit pixels over a row of zeros, which leaves the padding 0.
+    const bool wholeRows = indexed || FPixelFormat == pf24bit;
+    std::vector<RGB> colours(wholeRows ? 0 : static_cast<size_t>(FWidth));
     for (int y = FHeight - 1; y >= 0; --y) {
         const uint8_t* row = ScanLine(y);
-        // Indexed and 24-bit rows already have the file's layout, padding included, and go out
-        // whole. Other formats are rebuilt as blue, green, red per pixel and padded with zeros to
-        // rowBytes.
-        if (indexed || FPixelFormat == pf24bit) {
+        if (wholeRows) {
             out.insert(out.end(), row, row + rowBytes);
         } else {
             const size_t rowStart = out.size();
-            for (int x = 0; x < FWidth; ++x) {
-                const RGB c = GetDirect(row, x, FPixelFormat);
-                out.push_back(c.b);
-                out.push_back(c.g);
-                out.push_back(c.r);
-            }
             out.resize(rowStart + size_t(rowBytes), 0);
+            DecodeRow(row, 0, FWidth, FPixelFormat, FColorTable, colours.data());
+            EncodeRow(&out[rowStart], FWidth, pf24bit, colours.data());
         }
     }
     stream.WriteBuffer(out.data(), int64_t(out.size()));
